On long sheets, findShift limits how many shift sizes it tries by the sheet's total line count, even when nearly all of those lines are blank. One stray label near the bottom of a sheet can cut the search to a single line, so two rows inserted near the top go unnoticed and the form check compares the wrong rows. The limit should depend on how many lines of the form hold labels. A sparsely labelled long sheet should get the full search up to kMaxShift, with the total comparison work still bounded and the same tie-breaking as today.

findShift scores every candidate from two sums: the matches of the form lines before the shift, taken unshifted, and the matches of the lines behind it, taken at an offset. Both sums are indexed by line number, so prefix and the result of suffixMatches each have an entry for every line of the form. The number of counts it tries is maxShift, the smallest of kMaxShift, last, and kLineComparisons divided by last.

That last term is the cause of the problem. It assumes that every line up to last is worth comparing, but a worksheet is usually sparse. A label at the foot of a sheet makes last large without adding more than one line of real evidence. kMaxShift is 64 and kLineComparisons is 2^20, so the limit starts to fall as soon as last exceeds 16384, and at the sheet model's largest row, 1048576, it falls to 1.

Take a form with label ids 1, 2 and 3 on lines 1 to 3 and id 4 on line 1048576. In the book, two blank rows are inserted after line 1, so ids 2 and 3 sit on lines 4 and 5, while id 4 is still on line 1048576. With the present lines, the unshifted total is 2, from line 1 and the bottom line. maxShift is 2^20 / 1048576, which is 1, so a count of 2 is never tried. No shift of one line beats 2, and the answer is nullopt.

Counting labelled lines instead gives the form in this example a size of 4, and 2^20 / 4 is far above kMaxShift, so all 64 counts are tried. At count 2, keeping line 1 and shifting the rest scores 1 for line 1 plus 2 for ids 2 and 3, while the bottom line lands outside the book and adds nothing. The score of 3 beats 2, and the result is after 1, count 2. That is the insertion that really happened.

Raising kLineComparisons would be the smallest change, but it is the wrong one. It would make a form full of labels slower in order to help one that is mostly blank, and a high enough stray label would still squeeze the search. Dropping the budget altogether would let a densely filled long sheet compare every line 128 times. The budget is sound; only the quantity it is divided by is wrong.

If the budget is to count labelled lines, the work must really be proportional to them. I therefore collect the form's labelled line numbers once, in ascending order, and index both sums by position in that list. prefix[i] covers the first i labelled lines, and suffix[i] covers the labelled lines from index i on. A blank form line has no label to share, so leaving it out of either sum cannot change a total.

Filtering by the form alone is enough, because every comparison starts from a form line and looks up a book line at an offset. A book line that has labels but faces a blank form line contributes nothing today either. The offset lookup still goes through commonLabels with real line numbers, and the present suffixMatches already passes book lines beyond either end of the list, so this relies on nothing new.

The candidate places need more care, because findShift promises that the earliest place wins among equal scores at one count. For an insertion, the score changes only when after moves past a labelled line. Each run of equal scores therefore begins at 0 or exactly on a labelled line, and trying only those places visits the first place of every run. Since consider replaces the best only on a strictly higher score, the winner is the same one the full scan picks.

A deletion has two moving edges. As after grows, the prefix sum can rise only when after reaches a labelled line, while the suffix sum can only fall as after + count swallows further lines. A place that is neither 0 nor a labelled line therefore never scores more than the place just before it. The earliest maximum is again at 0 or on a labelled line, and the same short list of places serves both directions.

For each deletion place I still need the first labelled line behind after + count. The places are visited in ascending order, so one index that only moves forward finds it without a binary search. Once no labelled line is left behind the deletion, the score is only a prefix of the unshifted total and cannot beat the starting score, so the loop can stop there. This takes over the role of the present condition after + count < last.

A small case with a blank line confirms the deletion side. Let the form have ids 1, 2, 4 and 5 on lines 1, 2, 4 and 5, with line 3 blank, and let the book have lost line 3, so that the ids sit on lines 1 to 4. The present scan finds its best at after 2, count -1, with 2 from the prefix and 2 from the suffix. With the compact sums, two labelled lines are kept, after is 2, the first labelled line past 3 is line 4, and the score is again 4. The result is the same Shift.

The edges are simple. If the form has no labels, the list is empty, both sums hold a single zero, no place is considered, and the result is nullopt; the divisor still needs its lower bound of 1. I also keep last as an upper limit on the count, so short sheets try exactly the counts they try now. When every line is labelled, the list has last entries and the quotient is unchanged, so 100000 labelled lines still allow 10 shifts.

The signature of findShift stays as it is, and so does what alignForms hands to form_compare. What a caller notices is that long forms with blank lines may now report a shift that was previously missed, with rows or columns mapped across it. The remark beside kMaxShift, that fewer shifts are tried on sheets of many thousand lines, remains true for forms with that many labelled lines. The comments on the budget and on the sums inside this file have to speak of labelled lines, because otherwise they would describe the old cost.

A test should pin the sparse example above, with its bottom label at line 1048576 and the expected Shift of after 1, count 2. A deletion of two lines in an equally long sparse form would cover the other direction. A short form with a blank line just before the insertion should still report the labelled line above the blank, which fixes the earliest-place rule. The existing expectations, such as Shift{2, 1}, Shift{0, 2} and Shift{2, -1}, should hold unchanged, because their places are 0 or probably labelled lines of the form.

@@ -2,7 +2,8 @@
  * Finds where a workbook's sheet gained or lost rows or columns against the form. Each sheet's
  * labels become sorted text ids per line, and one id table is shared by both sheets so equal texts
  * get equal ids. findShift scores each candidate single shift from prefix and suffix sums of
- * per-line matches, and AxisMap translates line numbers across the winner.
+ * the matches on the form's labelled lines, so blank lines cost no comparison, and AxisMap
+ * translates line numbers across the winner.
  */
 #include "engine/form_alignment.h"
 
@@ -40,13 +41,33 @@
     return common;
 }
 
-// suffix[r] = sum of matches of form lines r.. against the book lines `offset` further on.
-std::vector<long> suffixMatches(const LineLabels& form, const LineLabels& book, long offset) {
-    const long lines = static_cast<long>(form.size());
-    // The spare zero entries keep suffix[r + 1] defined at the last line.
-    std::vector<long> suffix(static_cast<size_t>(lines) + 2, 0);
-    for (long r = lines - 1; r >= 1; --r)
-        suffix[r] = suffix[r + 1] + commonLabels(form, r, book, r + offset);
+// The form's lines that hold a label, ascending. Only these can match a line of the book.
+std::vector<long> labelledLines(const LineLabels& form) {
+    std::vector<long> labelled;
+    for (long line = 1; line < static_cast<long>(form.size()); ++line) {
+        if (!form[line].empty())
+            labelled.push_back(line);
+    }
+    return labelled;
+}
+
+// prefix[i] = sum of matches of the first i labelled form lines against the same book lines.
+std::vector<long> prefixMatches(const LineLabels& form, const LineLabels& book,
+                                const std::vector<long>& labelled) {
+    std::vector<long> prefix(labelled.size() + 1, 0);
+    for (size_t i = 0; i < labelled.size(); ++i)
+        prefix[i + 1] = prefix[i] + commonLabels(form, labelled[i], book, labelled[i]);
+    return prefix;
+}
+
+// suffix[i] = sum of matches of the labelled form lines from index i on against the book lines
+// `offset` further on.
+std::vector<long> suffixMatches(const LineLabels& form, const LineLabels& book,
+                                const std::vector<long>& labelled, long offset) {
+    // The spare zero entry keeps suffix[i + 1] defined at the last labelled line.
+    std::vector<long> suffix(labelled.size() + 1, 0);
+    for (size_t i = labelled.size(); i-- > 0;)
+        suffix[i] = suffix[i + 1] + commonLabels(form, labelled[i], book, labelled[i] + offset);
     return suffix;
 }
 
@@ -58,6 +79,30 @@
 void consider(Candidate& best, long score, Shift shift) {
     if (score > best.score)
         best = {score, shift};
+}
+
+// The earliest place for a shift that leaves the first `kept` labelled lines where they are. A
+// place between two labelled lines never scores higher, so no other place has to be tried.
+long placeAfter(const std::vector<long>& labelled, size_t kept) {
+    return kept == 0 ? 0 : labelled[kept - 1];
+}
+
+// Tries every place for a deletion of `count` lines; `deleted` holds the suffix sums at -count.
+void considerDeletions(Candidate& best, const std::vector<long>& labelled,
+                       const std::vector<long>& prefix, const std::vector<long>& deleted,
+                       long count) {
+    // Index of the first labelled line behind the deleted ones. It only moves forward, because
+    // the places are tried in ascending order.
+    size_t resumed = 0;
+    for (size_t kept = 0; kept < labelled.size(); ++kept) {
+        const long after = placeAfter(labelled, kept);
+        while (resumed < labelled.size() && labelled[resumed] <= after + count)
+            ++resumed;
+        // With no labels left behind it, a deletion cannot beat the unshifted total.
+        if (resumed == labelled.size())
+            break;
+        consider(best, prefix[kept] + deleted[resumed], {after, -count});
+    }
 }
 
 LineLabels labelsByLine(const FormSheet& sheet, bool byRow,
@@ -114,29 +159,26 @@
 std::optional<Shift> findShift(const LineLabels& form, const LineLabels& book) {
     if (form == book)
         return std::nullopt;
-    const long lines = static_cast<long>(form.size());
-    std::vector<long> prefix(static_cast<size_t>(std::max(lines, 1L)) + 1, 0);
-    for (long r = 1; r < lines; ++r)
-        prefix[r] = prefix[r - 1] + commonLabels(form, r, book, r);
-    const long last = std::max(lines - 1, 0L);
+    const std::vector<long> labelled = labelledLines(form);
+    const std::vector<long> prefix = prefixMatches(form, book, labelled);
+    const long last = std::max(static_cast<long>(form.size()) - 1, 0L);
     // The unshifted total is the score to beat, and consider replaces only on a strictly higher
     // score. Ties therefore keep no shift, and at equal count an insertion is tried before a
     // deletion.
-    Candidate best{prefix[last], std::nullopt};
+    Candidate best{prefix.back(), std::nullopt};
 
-    // Every tried shift compares each line once: long sheets try fewer shifts.
+    // Every tried shift compares each labelled line once: forms with very many of them try fewer
+    // shifts, while blank lines take nothing from the budget.
     constexpr long kLineComparisons = 1L << 20;
-    // For 100000 lines, last is 99999 and 2^20 / 99999 allows 10 shifts.
-    const long maxShift = std::min({kMaxShift, last, kLineComparisons / std::max(last, 1L)});
+    // For 100000 labelled lines, 2^20 / 100000 allows 10 shifts.
+    const long compared = std::max(static_cast<long>(labelled.size()), 1L);
+    const long maxShift = std::min({kMaxShift, last, kLineComparisons / compared});
     for (long count = 1; count <= maxShift; ++count) {
-        const std::vector<long> inserted = suffixMatches(form, book, count);
-        for (long after = 0; after < last; ++after)
-            consider(best, prefix[after] + inserted[after + 1], {after, count});
-        const std::vector<long> deleted = suffixMatches(form, book, -count);
-        // A deletion drops form lines after+1..after+count, so matching resumes at form line
-        // after+count+1 against book line after+1.
-        for (long after = 0; after + count < last; ++after)
-            consider(best, prefix[after] + deleted[after + count + 1], {after, -count});
+        const std::vector<long> inserted = suffixMatches(form, book, labelled, count);
+        for (size_t kept = 0; kept < labelled.size(); ++kept)
+            consider(best, prefix[kept] + inserted[kept], {placeAfter(labelled, kept), count});
+        const std::vector<long> deleted = suffixMatches(form, book, labelled, -count);
+        considerDeletions(best, labelled, prefix, deleted, count);
     }
     return best.shift;
 }
